The simulator can only model an encoder index that repeats along the axis. A linear scale with one reference mark cannot be described: an `IndexSensor` with `period` 0 ought to mean a single pulse at `offset`, since 0 is the only multiple of 0, but today it leads to a division by zero.

Please support period 0 as one mark, both for the index signal and for homing distances. A mark that is under the axis or behind it is not ahead, and an index count above 1 can never be reached. Results for non-zero periods must stay as they are.

The index sensor is described by `present`, `period` and `offset`, and home_state.h defines the pulse as being on every place p where p - offset is a multiple of period. Read literally, that definition already covers period 0: the only multiple of 0 is 0, so there is exactly one pulse, at `offset`. A linear scale with one reference mark behaves in just this way, and it is a common thing to home against. The arithmetic, however, only serves an index that repeats.

The cause is that both index functions go through `floor_mod`, which computes `a % b` with the period as `b`. Its own comment requires b > 0. `index_at` calls it for any present index, and `pulses_to_index` calls it for either direction as soon as the index is present and the count is at least 1. With period 0 that is an integer division by zero, which is undefined behaviour in C++ and stops the process on many platforms. The default period is 1, so only a setup that asks for 0 gets there.

Take an index with offset 5 and period 0, an axis at place 0, direction +1 and count 1. At present `pulses_to_index` evaluates 1 + floor_mod(5 - 1, 0), so it divides 4 by 0 and has no defined result. With the single mark supported it returns 5, the plain distance. From place 9 going down the same mark is 4 pulses away. From place 9 going up it is behind, so the result is none. `index_at` likewise becomes true at place 5 and false everywhere else, instead of dividing by zero.

I considered making `floor_mod` itself tolerate a zero divisor, for example by returning a unchanged. That would happen to make `index_at` right, because a is 0 only on the mark. It would not make `pulses_to_index` right: for a mark that lies behind, the formula 1 + floor_mod(...) would produce zero or a negative number, where the caller needs none. A periodic index is always ahead in either direction, whereas a single mark may not be, so the two really need separate handling. A very large period as a stand-in for a single mark is no better, because a mark behind the axis would then appear as an enormous distance ahead.

So I put a small predicate, `is_single_mark`, and a distance helper, `pulses_to_mark`, beside `floor_mod`, and both index functions ask the predicate before they divide. The test is for exactly 0, so every other period follows the same formulas as before. The comment on `floor_mod` should also say who keeps 0 away from it, because its precondition now rests on those two checks.

The boundary needs care. `pulses_to_index` is documented as counting indexes strictly beyond the place, and the periodic branch skips an index that is under the axis. The single mark has to follow the same rule, so a distance of 0 is none as well as a negative one. For a periodic index, skipping the one underfoot leads to the next one a period later; here there is no next one. For the same reason a count of 2 or more gives none, since a run in one direction meets the mark at most once. A count below 1 is already turned away before the new branch.

The origin-then-index mode needs no new logic, because it asks `pulses_to_index` from the place where the origin turns on and passes none through. The consequence deserves a comment, though. With a switch on 10..12, an axis at place 0 going up and a mark at 11, the answer is 10 + 1 = 11, where today the index step divides by zero. A mark at 10, exactly on the near edge, gives none, and so does a mark at 4, because the axis passes it before the origin turns on.

For callers, the signatures and the optional return type are unchanged. The home operation code passes its configured mode and index count to `pulses_to_home_point`, whose contract already allows none when a needed sensor is not ahead, so it probably copes with a missed mark as it does with an origin that lies behind. It still has to be checked whether the code that sets up the sensors accepts a period of 0 or rejects it earlier.

Tests should pin down `index_at` on the mark and one place to each side, and the distance to the mark in both directions. They should also cover the none results: standing on the mark, having it behind, and asking for count 2. For origin then index, marks at 11, 10 and 4 with the switch on 10..12 cover the interesting cases. One periodic case, such as period 100, offset 5 and place 5 going up, which gives 100, guards the existing branch.

@@ -2,14 +2,30 @@
  * Turns an axis place and a direction of +1 or -1 into pulse counts to the origin switch and index
  * pulses, by arithmetic instead of stepping. pulses_to_home_point picks the distance for each
  * mode; for origin then index, it measures the index distance from the place where the origin
- * turns on.
+ * turns on. An index of period 0 is a single reference mark at its offset, as on a linear scale;
+ * unlike a periodic index, and like the origin, it can lie behind the axis.
  */
 #include "home_sensors.h"
 
 namespace qsim {
 namespace {
 
-// Remainder of a by b (b > 0) in 0 .. b - 1, for negative a too.
+// An index pulse comes where (place - offset) is a multiple of the period. The only multiple of 0
+// is 0, so a period of 0 leaves one pulse, at the offset itself.
+bool is_single_mark(const IndexSensor& index) { return index.period == 0; }
+
+// Pulses from the place to a single mark strictly beyond it; none when the mark is under the
+// place or behind.
+std::optional<std::int64_t> pulses_to_mark(const IndexSensor& index, std::int64_t place, int direction) {
+    const std::int64_t way = direction > 0 ? index.offset - place : place - index.offset;
+    // With the mark at 5, place 0 going up gives 5 and place 9 going down gives 4. From place 5
+    // way is 0, and no later pulse follows the one already under the axis.
+    if (way <= 0) return std::nullopt;
+    return way;
+}
+
+// Remainder of a by b (b > 0) in 0 .. b - 1, for negative a too. The index functions deal with a
+// single mark before they come here, so its period of 0 is never the divisor.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     // C++ % keeps the sign of a, so -7 % 5 is -2, which becomes 3 here.
     const std::int64_t r = a % b;
@@ -25,7 +41,9 @@
 }
 
 bool index_at(const IndexSensor& index, std::int64_t place) {
-    return index.present && floor_mod(place - index.offset, index.period) == 0;
+    if (!index.present) return false;
+    if (is_single_mark(index)) return place == index.offset;
+    return floor_mod(place - index.offset, index.period) == 0;
 }
 
 std::optional<std::int64_t> pulses_to_origin(const OriginSensor& origin, std::int64_t place, int direction) {
@@ -49,6 +67,11 @@
 
 std::optional<std::int64_t> pulses_to_index(const IndexSensor& index, std::int64_t place, int direction, int count) {
     if (!index.present || count < 1) return std::nullopt;
+    if (is_single_mark(index)) {
+        // A run in one direction meets the mark at most once, so a second index never comes.
+        if (count > 1) return std::nullopt;
+        return pulses_to_mark(index, place, direction);
+    }
     // The first index strictly beyond the place, then whole periods.
     const std::int64_t first =
         direction > 0 ? 1 + floor_mod(index.offset - (place + 1), index.period)
@@ -67,7 +90,9 @@
             const auto to_origin = pulses_to_origin(sensors.origin, place, direction);
             if (!to_origin) return std::nullopt;
             // An index exactly at the switch's near edge is not counted, since the search starts
-            // strictly beyond that place.
+            // strictly beyond that place. A single mark must therefore lie past the near edge:
+            // from place 0 going up to a switch on 10..12, a mark at 11 gives 10 + 1, but a mark
+            // at 10 (on the edge) or at 4 (passed before the origin) gives none.
             const auto then = pulses_to_index(sensors.index, place + direction * *to_origin, direction, count);
             if (!then) return std::nullopt;
             return *to_origin + *then;
